RunProgram promises that a child inherits only its output pipe, plus the null device as input. No test holds it to that. If the child were handed the test's own standard input, or any other inheritable handle the test has open, the suite would still pass. The child could then consume or wait for input meant for the test program, or keep one of its objects alive. Please cover both halves of the promise: a child finds its input empty even when ours has data waiting, and an inheritable event of ours cannot be set from the child.

The declaration of RunProgram says that the child inherits only its output pipe and the null device as input. That is a statement about handles, and the tests here do not check it. The neighbouring environment test covers what a child gets through environment variables: it sets PEXLO_CHILD_PROBE and expects the value back. Handles are the other channel by which a parent's state reaches a child, so I want the same kind of coverage for them.

A regression here would be quiet. If a change to the process launch passed on every inheritable handle, a child would still print its output and return its exit code. The damage would show up elsewhere, for example as a child waiting on a console or as a pipe that does not end because an unrelated process holds its write end. A direct test names the broken promise instead.

For standard input, simply asking the child whether it sees end of file is too weak. When the test program itself runs with an empty input, a child that wrongly received that input would also see end of file. So the test makes its own input distinguishable. It creates an inheritable pipe, writes "ours\n" into it, closes the write end and installs the read end with SetStdHandle for the duration of the run. The previous handle goes back as soon as the child has finished.

The child side is a scenario called input, which reads one character with std::getchar. On the null device this returns EOF and the child prints "input=(none)". If the child had received the test's pipe, it would read the letter o and print "input=o", and the substring check would fail. Because the write end is closed before the child starts, a child that wrongly got the pipe would find data and then an end, so a failure is immediate and does not have to wait for the time-out.

For other handles I use an event, because a child can act on it and the parent can observe the effect without any further protocol. The test creates an inheritable event and publishes its numeric handle value in an environment variable. The child converts that number back to a HANDLE and calls SetEvent. An inherited handle has the same value in the child as in the parent, so if the event's handle value is 420, the child tries 420. If the handle was inherited, the parent's event becomes set; if not, the parent's event stays as it was.

The child must not be the judge of this. The value 420 may happen to belong to some unrelated handle in the child, and if that were an event, SetEvent would succeed there although nothing was inherited. Printing the result of SetEvent would therefore give an occasional false alarm. Instead the child only says "event tried", and the test looks at its own event with a zero wait. That wait returns WAIT_TIMEOUT when the event is untouched and WAIT_OBJECT_0 when the child reached it.

A check that something did not happen can pass for the wrong reason, for example if the handle value were written or parsed incorrectly. To rule that out, the test first calls the same helper in its own process, where the handle is certainly valid, and expects the event to be set. The event is auto-reset, so the wait that confirms this also clears it before the child runs. The exit code and the "event tried" text then show that the child really read the variable and made its attempt.

I pass the handle value through the environment and not as an additional command-line argument. The environment test already relies on a variable set in the parent arriving in the child, whereas a second argument would depend on how the scenario parsing treats anything besides the name. The helper returns false when the variable is missing, and the scenario turns that into exit code 3, so a lost variable cannot look like a success.

Both tests call RunProgram with SelfPath() instead of RunSelf, since the promise about inheritance is written on RunProgram. RunSelf probably goes through the same launch code, but the tests do not need to assume that. The default time-out of 60000 milliseconds applies, so even a child that blocks on its input is bounded.

Beyond the tests and their two scenarios, little has to change. Parsing the handle value uses std::wcstoull, which needs the cwchar header, and it is wide enough for a handle in a 64-bit process. The comment at the top describes the file as being about what a test learns of its processes, so it should also mention what those processes get from the test. The existing scenarios and their checks keep their present behaviour.

@@ -1,5 +1,5 @@
 // What a test learns of the processes it starts: their output and exit code, in bounded time,
-// whatever those processes leave behind.
+// whatever those processes leave behind; and what those processes get from the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,20 @@
     return 0;
 }
 
+// Holds the value of an event handle of the test's, for a child to try.
+constexpr wchar_t kEventVariable[] = L"PEXLO_CHILD_EVENT";
+
+// Sets the event whose handle value the environment gives; false when it gives none. In a child
+// the value may be no handle, or another one: only the event's owner can tell whether it was set.
+bool TryEventFromEnvironment()
+{
+    wchar_t value[32] = {};
+    if (GetEnvironmentVariableW(kEventVariable, value, 32) == 0)
+        return false;
+    SetEvent(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoull(value, nullptr, 10))));
+    return true;
+}
+
 int RunScenario(const std::string& scenario)
 {
     if (scenario == "leave-grandchild")
@@ -76,6 +91,20 @@
             const DWORD length = GetEnvironmentVariableW(name, value, 64);
             std::printf("%ls=%ls\n", name, length == 0 ? L"(unset)" : value);
         }
+        return 0;
+    }
+    if (scenario == "input") {
+        const int first = std::getchar();
+        if (first == EOF)
+            std::printf("input=(none)\n");
+        else
+            std::printf("input=%c\n", first);
+        return 0;
+    }
+    if (scenario == "try-event") {
+        if (!TryEventFromEnvironment())
+            return 3;
+        std::printf("event tried\n");
         return 0;
     }
     if (scenario == "crash-on-worker") {
@@ -188,6 +217,42 @@
     EXPECT_THAT(child.output, testing::HasSubstr("PEXLO_CHILD_PROBE=kept"));
 }
 
+// Our standard input is a pipe with a line waiting in it, which a child that got it would read.
+TEST(ChildProcessTest, AChildFindsItsInputEmptyWhateverOursHolds)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, "ours\n", 5, &written, nullptr));
+    CloseHandle(writeEnd);
+    const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
+    SetStdHandle(STD_INPUT_HANDLE, readEnd);
+    const TestSupport::ChildResult child = TestSupport::RunProgram(SelfPath(), L"--scenario=input");
+    SetStdHandle(STD_INPUT_HANDLE, saved);
+    CloseHandle(readEnd);
+    EXPECT_EQ(0u, child.exitCode);
+    EXPECT_THAT(child.output, testing::HasSubstr("input=(none)"));
+}
+
+TEST(ChildProcessTest, AnInheritableHandleOfOursDoesNotReachTheChild)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE event = CreateEventW(&inheritable, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(event != nullptr);
+    SetEnvironmentVariableW(kEventVariable, std::to_wstring(reinterpret_cast<ULONG_PTR>(event)).c_str());
+    // Where the handle is good the attempt sets the event; the wait resets it for the child.
+    EXPECT_TRUE(TryEventFromEnvironment());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event, 0));
+    const TestSupport::ChildResult child = TestSupport::RunProgram(SelfPath(), L"--scenario=try-event");
+    SetEnvironmentVariableW(kEventVariable, nullptr);
+    const DWORD waited = WaitForSingleObject(event, 0);
+    CloseHandle(event);
+    EXPECT_EQ(0u, child.exitCode);
+    EXPECT_THAT(child.output, testing::HasSubstr("event tried"));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), waited) << "the child inherited the event and set it";
+}
+
 TEST(ChildProcessTest, AChildThatCrashesOnAWorkerThreadFailsWithTheExceptionNamed)
 {
     struct Case {
